A cached thumbnail is used whenever its stamp matches the picture, even when it is larger than the maker's own thumbnail box. A panel with small thumbnails then gets an oversized picture in its cell. Such a cell should show the picture fitted to its own box, and the larger record should stay in the cache. If the picture cannot be decoded, the cached record should still be shown.

LoadOrDecodeCell accepts a record as soon as ThGetPictureStamp succeeds and ReadThumbCache matches the stamp. It then passes record.block with record.width and record.height straight to MakeCellBitmap. The size is never compared with m_box, although the decode path is there to produce a thumbnail fitted to that box. A record's path comes from the cache folder and the picture's name, so two makers that use the same cache with different boxes share one record per picture. The stamp says which version of the picture the record came from, but nothing about the box it was made for.

Take a maker with a 45 x 45 box and a matching record of 98 x 98. The present code draws all 98 x 98 pixels into a cell meant for a much smaller thumbnail, where they are probably clipped at the cell's edges. With the size check, 98 exceeds 45, so the picture is decoded again for this box and the cell is built from that result. For a maker with a 98 x 98 box, the same record passes the check and is used without a decode, as it is today.

The simplest fix is to treat an oversized record as a miss and let the ordinary decode path run. However, that hands the smaller record back in keep, and writing it would replace the 98 x 98 one. A maker with the larger box would then find a matching stamp on a thumbnail that is too small for it. I therefore clear keep.record after such a decode, which leaves the larger record in place. The price is that the maker with the small box decodes this picture on each lookup. Scaling the cached pixels down would avoid that, but it needs a second scaling routine here, and its result could differ from the loader's.

Two edge cases matter. If the picture changes between the lookup and the decode, keep.stamp differs from the stamp used for the lookup. The record on disk is then stale, so I leave the new record in keep to be written. If the decode fails, the present code would still have shown the cached record and returned TRUE. I keep that result by falling back to the oversized record, which is better than an empty cell. The comment at the top of the file says that a matching stamp alone selects the record and that a decode hands its record back, so it has to mention the box and the exception.

A test should store a 98 x 98 record for a readable picture, look it up through a maker with a smaller box, and compare the cell with the one MakeThumbnail builds in a separate cache folder. It should also check that keep.record is null and that the stored record still reads back as 98 x 98. A second case can use a file that cannot be decoded but has a matching oversized record, and expect TRUE. A record exactly as large as the box should still be a hit.

@@ -1,9 +1,10 @@
 /*
  * Builds thumbnail cells by copying a picture into the middle of an empty frame. The pixels come
- * from the cached record when its stamp equals the picture's, otherwise from a fresh decode. A
- * decode hands its record back in a ThumbRecordToKeep, so the disk write can happen later and on
- * another thread; LoadOrMakeCell and MakeThumbnail do both in one call. These methods are const
- * and read only members set by the constructor.
+ * from the cached record when its stamp equals the picture's and it fits the thumbnail box,
+ * otherwise from a fresh decode. A decode hands its record back in a ThumbRecordToKeep, so the
+ * disk write can happen later and on another thread; LoadOrMakeCell and MakeThumbnail do both in
+ * one call. No record is handed back when a larger one of the same picture is already cached.
+ * These methods are const and read only members set by the constructor.
  */
 #include "browser/ThumbMaker.h"
 
@@ -164,14 +165,23 @@
     keep.record.reset();
     ThumbStamp stamp;
     ThumbRecord record;
-    // A hit leaves keep empty, so KeepRecord does not rewrite the record. A missing, stale or
-    // malformed record falls through to the decode.
-    if (ThGetPictureStamp(path, stamp) &&
-        record.ReadThumbCache(GetRecordPath(cache, thumb_maker_impl::NameOf(path)), stamp)) {
-        MakeCellBitmap(cell, record.block, record.width, record.height);
+    // A missing, stale or malformed record is replaced by the one the decode makes.
+    if (!ThGetPictureStamp(path, stamp) ||
+        !record.ReadThumbCache(GetRecordPath(cache, thumb_maker_impl::NameOf(path)), stamp))
+        return DecodeThumbnail(path, cache, cell, keep);
+    // Makers with different boxes can share a cache, so the record may be too large for this one.
+    const bool fits = record.width <= m_box.cx && record.height <= m_box.cy;
+    if (!fits && DecodeThumbnail(path, cache, cell, keep)) {
+        // The larger record stays for the makers it fits, unless the picture changed since the
+        // lookup and made it stale.
+        if (keep.stamp == stamp)
+            keep.record.reset();
         return TRUE;
     }
-    return DecodeThumbnail(path, cache, cell, keep);
+    // A hit leaves keep empty, so KeepRecord does not rewrite the record. A record that is too
+    // large still serves when the picture cannot be decoded.
+    MakeCellBitmap(cell, record.block, record.width, record.height);
+    return TRUE;
 }
 
 BOOL CThumbMaker::LoadOrMakeCell(const CString& path, const CString& cache, ThumbCell& cell) const
